SearchRunner does not survive its window being torn down in an awkward order. If the status bar is deleted while a job runs, the runner goes on using the bar and its progress widget, even from its own destructor. If a busyChanged slot or the outcome callback destroys the runner, the hand-back still reads it afterwards, and after a quick search the worker thread may still post to it.

Both cases should be safe. Without its bar, a job should run on and hand back its outcome, with progressBar() giving null. Once the runner is gone, no outcome or error message should follow. Otherwise, results and progress should stay as they are.

The runner keeps two raw pointers, bar_ and progress_, and it owns neither widget. The progress widget is created with the bar as its parent, so it dies with the bar. The destructor calls abandon(), which hides progress_ and calls setPanelsHidden on bar_ whenever a job was running. If the window is the parent of both the bar and the runner, Qt deletes the children in the order they were added. The bar has to exist before the runner, so it probably goes first. A job still running at that moment makes the destructor call into two deleted widgets.

The second weakness is in finish(). It moves the job out of running_ into the local ended, emits busyChanged(false), and then passes report_ by reference to runGuarded around HandBack(). A slot or a callback may destroy the runner, either directly or because it opens a message box whose event loop lets the window go. After that, report_ is a destroyed member, and an exception from the callback would be told through it. If the slot was the one that destroyed the runner, the outcome is also still delivered although nobody is left to take it.

The same move hides a thread problem. TBackgroundWork marks its outcome ready first and only then calls the finished callback, which posts a note to the runner. When a search ends within the 15 ms wait, finish() can therefore run before the worker has posted. If the callback then destroys the runner, its destructor finds running_ empty and waits for nothing. The worker can then call invokeMethod on a dead object. Joining the thread inside HandBack(), straight after Take(), closes this gap. The outcome is ready by then, so the join waits only for the note and the thread's exit. That wait happens today anyway, when ended goes out of scope.

For the bar, I connect to the destroyed signal of progress_ and clear both pointers there. I could have made the destructor skip the view altogether, but that would leave finish() and showProgress() with the same stale pointers while a job outlives the bar. It would also leave the panels hidden when only the runner is deleted. QPointer members would do the same job, but they need a different class declaration. One connection covers both pointers, because the progress widget is the bar's child and nothing else has a reason to delete it.

I do not stop the ticker when the bar goes. finish() reads ticker_.isActive() to decide whether busyChanged(true) was emitted, so stopping it early would swallow the matching busyChanged(false). The ticker keeps firing instead, and showProgress() returns at once when progress_ is null. A job started after the bar has gone takes the same path.

In finish() I take a QPointer to the runner and wrap a copy of report_ that speaks only while the runner lives. The copy matters even without an exception from the callback. An error from the job itself reaches the user through the report, which may run its own event loop, and the function object must outlive that call. After busyChanged(false) I check the pointer and return if the runner is gone. The local ended is then destroyed, which joins the worker.

Take a search that has run for one second when the bar is deleted and then the runner. Today abandon() joins the thread and then calls hide() on freed memory. With the change both pointers are null by then, so it joins, stops the ticker and returns. Now take a search that ends in 2 ms and whose callback deletes the runner and then throws. Today runGuarded calls the destroyed report_, and the worker's note may arrive too late. With the change the thread has been joined before the callback runs, and the message is dropped.

Tests should pin down both orders. One deletes the bar during a long job, checks that progressBar() is null, cancels, and expects one outcome and one busyChanged(false). Another deletes the bar and then the runner in mid-job. A third deletes the runner from a quick search's callback, and a fourth from a busyChanged(false) slot, expecting no outcome there. Running them under an address sanitizer makes the stale accesses fail reliably.

@@ -37,6 +37,9 @@
     bool EndsWithin(std::chrono::milliseconds limit) override { return Work->WaitFor(limit); }
     void HandBack() override {
         kestrow::TWorkEnd<Outcome> end = Work->Take();
+        // Waits for the thread, which may still be about to post its note to the runner: the
+        // callback below may destroy the runner.
+        Work.reset();
         if (!end.Value) throw std::runtime_error(end.Error);
         Done(std::move(*end.Value));
     }
@@ -49,6 +52,13 @@
     ticker_.setInterval(kTickMs);
     connect(&ticker_, &QTimer::timeout, this, &SearchRunner::showProgress);
     connect(progress_, &SearchProgressBar::cancelClicked, this, &SearchRunner::cancel);
+    // The bar owns the progress, and a window may delete its bar before this runner: from then
+    // on a job runs without a view. The ticker goes on, since finish() reads from it whether
+    // busyChanged(true) was told.
+    connect(progress_, &QObject::destroyed, this, [this] {
+        progress_ = nullptr;
+        bar_ = nullptr;
+    });
 }
 
 SearchRunner::~SearchRunner() { abandon(); }
@@ -99,8 +109,10 @@
     running_->Cancel();
     running_.reset();  // waits for the thread, which ends within milliseconds of the cancel
     ticker_.stop();
-    progress_->hide();
-    bar_->setPanelsHidden(false);
+    if (progress_) {  // null once the bar is gone
+        progress_->hide();
+        bar_->setPanelsHidden(false);
+    }
 }
 
 void SearchRunner::finish(uint64_t job) {
@@ -108,15 +120,24 @@
     const std::unique_ptr<Running> ended = std::move(running_);
     const bool shown = ticker_.isActive();
     ticker_.stop();
-    progress_->hide();
-    bar_->setPanelsHidden(false);
+    if (progress_) {  // null once the bar is gone
+        progress_->hide();
+        bar_->setPanelsHidden(false);
+    }
+    // A slot or the job's callback may destroy this runner, at once or from an event loop of
+    // its own (a message box): from the signal on, only locals are used.
+    const QPointer<SearchRunner> self(this);
+    const ErrorReport report = [self, tell = report_](const QString& message) {
+        if (self) tell(message);
+    };
     if (shown) emit busyChanged(false);
+    if (!self) return;  // nobody is left to take the outcome
     // The window is whole again before the outcome shows.
-    runGuarded(report_, [&] { ended->HandBack(); });
+    runGuarded(report, [&] { ended->HandBack(); });
 }
 
 void SearchRunner::showProgress() {
-    if (!running_ || clock_.elapsed() < kProgressAfterMs) return;
+    if (!running_ || !progress_ || clock_.elapsed() < kProgressAfterMs) return;
     progress_->showProgress(running_->Progress());
     if (progress_->isHidden()) {
         bar_->setPanelsHidden(true);
